The windows always open at their full declared size and cannot be resized. On a small laptop screen, or with high display scaling, a tall window therefore runs past the edge of the screen, and the controls at the bottom cannot be reached.

A window that is larger than its screen has room for should open no larger than that room and let the user scroll to the rest. The control that gets the focus from the keyboard or the program must come into view. The fit should follow a move to another screen or a change of the screen's usable area. A newly loaded window starts unscrolled, apart from showing its first focus. A window that fits must look and behave as it does today.

The constructor gives `yta_` a fixed size taken from the declaration, makes it the central widget, and sets `QLayout::SetFixedSize` on the window's layout. The client area is therefore always the declared size, whatever screen it stands on. The maximize button is switched off as well, so the user has no way to make the window smaller. The constructor does not consult the screen at all.

A worked example shows the effect. Take a surface of 10500 by 10800 twips, which is 700 by 720 pixels, on a screen with 1366 by 728 pixels available. With a title bar of 24 pixels and a menu bar of 22, the window needs 766 pixels of height, so 38 pixels end up outside the available area. A row of buttons at the bottom is exactly what would be lost. Display scaling makes this more common, because the available size is counted in scaled pixels and shrinks as the scale grows.

I could shrink the controls instead, but their positions, fonts and widths come from a declared layout, and scaling them down would cost legibility. Making the window resizable would not help either, since the surface has no layout that could rearrange itself. Scrolling keeps every declared position and only limits how much is in view at once, so `yta_` goes inside a `QScrollArea`.

I put the scroll area in every window rather than only in those that are too large. If it were inserted when a screen turns out to be too small, `yta_` would have to change parent while the window is open, and Qt takes the focus from a child when that happens. That would probably end the user's edit in a text box. With a permanent scroll area, adapting means only giving the area a new fixed size, and the existing layout constraint makes the window follow.

The permanent area must then be unnoticeable when the window fits. It has no frame, and its focus policy is `Qt::NoFocus`, so it does not become an extra stop for the keyboard. Its size is exactly that of the surface in that case, so no scroll bar appears. For a surface of 700 by 500 with room for 1366 by 682, the new code gives 700 by 500, the same as today.

There is one trap in the painting. `QScrollArea::setWidget` turns on automatic background filling for its content, and the viewport has it on already. Both would count as opaque, and Qt does not paint what lies wholly under opaque children. A window without a menu bar could then never receive the `QEvent::Paint` that `event` waits for before it builds the hidden pages. I switch the filling off for both widgets, so the window itself keeps painting the background and that signal keeps arriving.

The room is the screen's available size minus the frame and the menu bar. I ask for the bar through `menuWidget`, because `menuBar` would create one in a window that has none. The frame's real size is only reliable after the window has appeared, so until then the style's title bar height stands in for it. After the first paint the fit is calculated again with the real frame.

Scroll bars take space themselves, so the two directions depend on each other. In the example the room is 1366 by 682, the height is too small, and a vertical bar of 16 pixels is needed. The area becomes 716 by 682, which leaves the full 700 pixels of width in view. If the room were only 700 wide, the vertical bar would cover part of the width, so a horizontal bar is needed too and the area becomes 700 by 682. The same reasoning applies the other way round when only the width is too large.

The screen can change after the constructor has run. The window may be placed on another screen before it is shown, so I fit it again at every `QEvent::Show` that the program causes. For later moves I listen to `QWindow::screenChanged`, and I remove the previous connection first so that repeated showings do not pile them up. A changed resolution or a new panel arrives through `availableGeometryChanged` on each screen, including screens that are added later.

Scrolling also brings a new duty, because a control can have the focus while it is out of view. Qt's scroll area follows the Tab key by itself, but it does not follow `setFocus`. Both `sättFokus` and the first focus in `visaAllt` use that call, so each of them brings the focused widget into view afterwards. I use the window's `focusWidget` for this rather than the control's outer widget, because a tab control may be taller than the view while its strip is the part that matters.

`fokusFick` needs the same treatment for moves such as arrow keys between option buttons or an access key. It must not scroll during a mouse press, though. A control near the edge would slide away between press and release, and the click would be lost. While a mouse button is down I leave the view alone, since a control that was clicked is at least partly in view already.

Timing matters before the window is visible. The viewport has not been laid out then, so a request to show a control would be measured against a meaningless size. The helper therefore does nothing until the scroll area is visible, and the handling of `QEvent::Show` does the scrolling once the area has its size. Restoring a minimized window sends a spontaneous show event, which I skip so that the user's scroll position survives.

`visaAllt` already clears selections and cursor positions after a new loading, so that traces of the last use do not greet the user. The scroll position is a trace of the same kind, and both scroll bars go back to zero there. The focus is set after that, so a first control further down still comes into view. The mouse wheel needs no code, but a box that uses the wheel itself will probably keep it, and I leave that as it is.

Tests should pin down that a window that fits keeps its declared client size and shows no scroll bar. On a screen too small for the window, they should check the size in each direction, that focus set by the program becomes visible, and that a new loading starts at the top. A window without a menu bar must still build its hidden pages after the first paint. Existing tests that inspect the direct parent of `yta_` would notice the new layer, so that has to be checked.

@@ -1,10 +1,16 @@
 #include "qt/Fönster.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "qt/Bindning.h"
@@ -17,18 +23,94 @@
 
 namespace lönvimra {
 
+namespace {
+
+// Puts the surface with the controls in an area it can scroll in. The area
+// has no frame and never takes the focus: in a window that fits its screen
+// nothing tells that it is there.
+QScrollArea* läggIRullyta(QWidget* yta, QWidget* i) {
+  auto* r = new QScrollArea(i);
+  r->setObjectName(QStringLiteral("rullyta"));
+  r->setFrameShape(QFrame::NoFrame);
+  r->setFocusPolicy(Qt::NoFocus);
+  r->setWidget(yta);
+  // The window paints the background. Were these opaque, a window without a
+  // menu bar would get no paint event, and the hidden pages wait for one.
+  yta->setAutoFillBackground(false);
+  r->viewport()->setAutoFillBackground(false);
+  return r;
+}
+
+// That area, which is the central widget of every window.
+QScrollArea& rullyta(const QMainWindow& w) { return *static_cast<QScrollArea*>(w.centralWidget()); }
+
+// Brings the widget that has the focus into view. Before the window is shown
+// the area has no layout to measure against; showing it comes here again.
+void rullaTillFokus(const QMainWindow& w) {
+  auto& r = rullyta(w);
+  QWidget* f = w.focusWidget();
+  if (r.isVisible() && f && r.widget()->isAncestorOf(f)) r.ensureWidgetVisible(f);
+}
+
+// What the screen leaves for the area beside the window's frame and menu bar.
+// The real frame is known once the window has appeared; until then the
+// style's title bar stands for it.
+QSize ledigtRum(const QMainWindow& w) {
+  const QScreen* skärm = w.screen();
+  if (!skärm) return rullyta(w).widget()->size();
+  QSize ram = w.frameGeometry().size() - w.size();
+  ram.setHeight(std::max(ram.height(), w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w)));
+  const QWidget* meny = w.menuWidget();
+  return skärm->availableSize() - ram - QSize(0, meny ? meny->sizeHint().height() : 0);
+}
+
+// The size of the area for a surface in that room: the surface's own when it
+// fits. A scroll bar, `list` wide, takes room too and can call for the other.
+QSize synligDel(const QSize& yta, const QSize& rum, int list) {
+  const bool lodrät =
+      yta.height() > rum.height() || (yta.width() > rum.width() && yta.height() + list > rum.height());
+  const bool vågrät = yta.width() + (lodrät ? list : 0) > rum.width();
+  return QSize(std::min(yta.width() + (lodrät ? list : 0), rum.width()),
+               std::min(yta.height() + (vågrät ? list : 0), rum.height()));
+}
+
+// Gives the area the size its screen has room for; the window follows it.
+void passaSkärm(const QMainWindow& w) {
+  auto& r = rullyta(w);
+  const int list = r.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &r);
+  const QSize del = synligDel(r.widget()->size(), ledigtRum(w), list);
+  if (del == r.minimumSize()) return;
+  r.setFixedSize(del);
+  rullaTillFokus(w);
+}
+
+// Fits the window again when a screen gets another resolution, or a panel
+// takes or leaves room on it.
+void följSkärmar(QMainWindow& w) {
+  const auto följ = [&w](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, &w, [&w] { passaSkärm(w); });
+  };
+  for (QScreen* s : QGuiApplication::screens()) följ(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &w, följ);
+}
+
+}  // namespace
+
 Fönster::Fönster(Qtplattform& plattform, Formulär& form, QWidget* förälder)
     : QMainWindow(förälder, förälder ? Qt::Dialog : Qt::Window), plattform_(plattform), form_(form) {
   setObjectName(qs(form.namn()));
   yta_ = new QWidget(this);
   yta_->setObjectName(QStringLiteral("yta"));
   yta_->setFixedSize(px(form.dekl().bredd), px(form.dekl().höjd));
-  setCentralWidget(yta_);
+  setCentralWidget(läggIRullyta(yta_, this));
   bygg();
   byggMenyer();
   namnGeFörSkärmläsare(form_, [this](const Kontroll& k) { return widget(k); });
   new Tangentbord(plattform_, *this);
-  // Fixed windows: the client area is the declared size, below the menu bar.
+  passaSkärm(*this);
+  följSkärmar(*this);
+  // Fixed windows: the client area is the declared size, below the menu bar,
+  // or as much of it as the screen has room for.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 }
@@ -186,7 +268,10 @@
   if (nyLaddad_) {
     nyLaddad_ = false;
     // The widgets outlive the form's loadings; what the user left in them
-    // (a selection, the cursor, the focus) must not greet him the next time.
+    // (a selection, the cursor, the focus) must not greet him the next time,
+    // nor the place he had scrolled to.
+    rullyta(*this).horizontalScrollBar()->setValue(0);
+    rullyta(*this).verticalScrollBar()->setValue(0);
     for (auto* t : findChildren<QLineEdit*>()) {
       t->deselect();
       t->end(false);
@@ -194,6 +279,7 @@
     if (auto* k = form_.fokus()) {
       if (!widget(*k)) byggDolda();
       if (auto* w = widget(*k)) w->setFocus();
+      rullaTillFokus(*this);
     }
   }
 }
@@ -203,12 +289,16 @@
   auto* w = widget(k);
   if (!w) return;
   w->setFocus();
+  rullaTillFokus(*this);
   // What the user types next replaces what the box holds, as when he tabs
   // into it: a rate of 45 typed into a box holding 50 must not read 5045.
   if (auto* t = qobject_cast<QLineEdit*>(w)) t->selectAll();
 }
 
 void Fönster::fokusFick(QWidget* w) {
+  // The keys can reach a control that is scrolled out of view. One pressed
+  // with the mouse is in view, and must not slide from under the pointer.
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) rullaTillFokus(*this);
   // A combo box's text field or a tab control's strip is part of its control.
   for (; w && w != this; w = w->parentWidget())
     for (auto& [k, b] : bindningar_)
@@ -232,11 +322,26 @@
   // which the core already counts as active, so nothing runs twice.
   if (e->type() == QEvent::WindowActivate && !plattform_.slut() && form_.synlig())
     plattform_.kör([this] { form_.program().aktivera(form_); });
-  // Once the first paint is on its way to the screen, the hidden pages are
-  // built before the event loop waits for the user.
+  // The window may have been placed on another screen than it was built for,
+  // and may be moved to one later. A minimized window that comes back (a
+  // spontaneous event) stays scrolled as the user left it.
+  if (e->type() == QEvent::Show && !e->spontaneous()) {
+    if (auto* h = windowHandle()) {
+      disconnect(h, &QWindow::screenChanged, this, nullptr);
+      connect(h, &QWindow::screenChanged, this, [this] { passaSkärm(*this); });
+    }
+    passaSkärm(*this);
+    rullaTillFokus(*this);
+  }
+  // Once the first paint is on its way to the screen, the window's real frame
+  // is known, and the hidden pages are built before the event loop waits for
+  // the user.
   if (e->type() == QEvent::Paint && !målad_) {
     målad_ = true;
-    if (!dolda_.empty()) QTimer::singleShot(0, this, [this] { byggDolda(); });
+    QTimer::singleShot(0, this, [this] {
+      passaSkärm(*this);
+      if (!dolda_.empty()) byggDolda();
+    });
   }
   return QMainWindow::event(e);
 }
